The query tests leave several documented promises of `query.h` unchecked. Nothing calls `LastWordStart`, `ReadSound` or `ReadSoundTokens`, nothing reads text under `SoundModel::kWritten`, and no check expects `WordClass::kVerb` or `WordClass::kAdjective`. A regression in any of these would pass the suite silently, although they decide which word a line rhymes on and how it sounds.

Please cover the documented behaviour of these parts, including a missing MeCab dictionary and text without a sound. Tests that need the NAIST dictionary should still skip where it is absent, and the existing checks must keep their strength.

The tests around `AnalyseQuery` are detailed, but they stay on one path: text goes in, and a key, the pronunciations and the length of the last word come out under the spoken model. The header promises more than that. It declares `LastWordStart`, `ReadSound` and `ReadSoundTokens` as functions of their own, it lets the caller choose a `SoundModel`, and it reports a `WordClass` for the last token. These are the parts I want to pin down.

The risk is a quiet one. `ReadSoundTokens` is documented for lyric lines and leaves out tokens without a pronunciation, whereas `AnalyseQuery` treats such a token as an error. The two functions probably share most of their implementation, so a change made for one could easily alter the other. With no check on the lenient function, that would surface only as odd results for a lyric line with a Latin word in it.

I start with the promise that needs no dictionary at all. `ReadSound` and `ReadSoundTokens` are both documented as never taking their text for a key. An easy way to show this is to give them letters that would be a key, such as `oqo`, together with a dictionary folder that does not exist. `AnalyseQuery` does not need MeCab for a key, but these two functions do, so both must throw `RhymeError`. The test uses 東京 beside it as the ordinary case.

For that test I check only the type of the error. The check just above it looks for "MeCab's dictionary is missing" in the message that `AnalyseQuery` gives. The same wording probably reaches the other two functions, but the header promises only a `RhymeError`, so I do not want to tie the test to more than that.

`LastWordStart` takes a plain vector of tokens, so I can build its inputs by hand and run the test on any machine. The rule is that the last word starts at the last token that is not attached to the one before. For 眠れ, ない, 夜, に, where ない and に are attached, the answer is 2. For 愛し, て, る, where only the first token stands alone, it is 0.

I add two more shapes. A single token gives 0, and two independent tokens in a row, 東京 and 大阪, give 1. The second one matters because an implementation that returned the first unattached token would still pass the 愛し case. I leave out an empty vector and a vector that begins with an attached token, because the header does not say what they give, and a test should not invent a contract.

The word class does need MeCab, since it comes from MeCab's part of speech. 走る should be a verb, 美しい an adjective, and 東京 neither. The interesting case is 美しい夜: it begins with an adjective but ends in a noun, so the class must be `kOther`. That distinguishes the last token from the first, which the single words cannot do. A key query has no tokens, so `ooo` keeps `kOther` as well.

For `ReadSoundTokens` I want to see both the surface and the sound of what survives, and `Spelled`, which stands just before the place where the new tests go, already formats tokens that way. "Love ラーメン!" must leave only ラーメン, and "！？" must leave nothing. I also use 東京xyzzy, because the same text makes `ReadSound` throw. With the two tests side by side, the difference between leaving a token out and reporting it is explicit.

`ReadSound` joins the pronunciations without a separator, so 相馬 gives ソーマ and "東京、大阪。" gives トーキョーオーサカ. It must throw for "！？", which has no sound, and for `oqo`, which is a Latin word here and not a key. For 東京xyzzy I also check that the message names xyzzy, because the header says that the token is named, and that is what helps a user find the offending word.

The sound model is the last gap. The present check reads 先生 with `SoundModel::kSpoken` and expects "eNee", and its comment gives the pronunciation as センセイ. Under the written model, the final イ is an i as spelled, so the same word must give "eNei". No expectation in the present lines would fail if the `model` argument were ignored and everything were read as spoken. The new test asks for both keys for the same text, so ignoring the argument fails on 先生.

It is just as important to show where the model must not matter. 東京 has no エイ, so it stays "oooo" under both models. 笑っていたい has an e followed by an i, but they belong to different words, so both models give "aaQeiai". A key typed as `ei` is taken as typed and has no pronunciation to interpret, so it must stay "ei" under both. That last check runs before the dictionary test, so it also runs without MeCab.

In the sound model test I pass an empty `KnownReadings` explicitly. With a null pointer, `AnalyseQuery` falls back to the list that is loaded for the process, and the outcome could then depend on a data file. The comparison is about the model alone, so I keep that input fixed. I also check that both readings have the same pronunciation, so that a difference in the key can come only from how that pronunciation is turned into letters.

Two existing tests each build the same string by hand, looping over `analysis.tokens` and putting "|" between the pronunciations. The new tests need that string too, both for a failure message and for comparing the two models. Instead of writing the loop again, I give it one helper near the top, `Pronunciations`, and let both existing tests use it. For tokens with ヒトリ and デ it yields ヒトリ|デ, as the loops do now, and it is compared with the same `c.pronunciations`, so neither check becomes weaker.

Nothing outside the tests has to change. Every new test that reads text with the real dictionary keeps the `HaveNaistJdic` guard and the same skip message, while the `LastWordStart` cases, the missing dictionary cases and the typed key run everywhere. The expectations come from the header's own descriptions and examples and from readings that the suite already relies on. The parts of speech of 走る and 美しい are plain dictionary facts, though they are the values I would confirm first against the installed dictionary.

@@ -9,6 +9,16 @@
 namespace {
 
 bool HaveNaistJdic() { return std::filesystem::exists("/var/lib/mecab/dic/naist-jdic/sys.dic"); }
+
+// The pronunciations of the tokens, joined by "|".
+std::u16string Pronunciations(const std::vector<Token>& tokens) {
+  std::u16string out;
+  for (const Token& token : tokens) {
+    if (!out.empty()) out += u'|';
+    out += token.pronunciation;
+  }
+  return out;
+}
 
 TEST(AnalyseQuery, ReadsKeysAsTyped) {
   struct Case {
@@ -97,6 +107,15 @@
   }
 }
 
+// Neither function takes its text for a key, so both need MeCab even for letters.
+TEST(ReadSound, NeedsMecabsDictionaryEvenForLetters) {
+  for (const std::u16string_view text : {u"東京", u"oqo"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_THROW(ReadSound(text, "/nonexistent/mecab-dictionary"), RhymeError);
+    EXPECT_THROW(ReadSoundTokens(text, "/nonexistent/mecab-dictionary"), RhymeError);
+  }
+}
+
 TEST(AnalyseQuery, ReadsTextWithMecab) {
   if (!HaveNaistJdic()) GTEST_SKIP() << "mecab-naist-jdic is not installed";
   struct Case {
@@ -118,18 +137,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     const QueryAnalysis analysis = AnalyseQuery(c.text);
-    std::u16string joined;
-    for (const Token& token : analysis.tokens) {
-      if (!joined.empty()) joined += u'|';
-      joined += token.pronunciation;
-    }
-    EXPECT_EQ(joined, c.pronunciations);
+    EXPECT_EQ(Pronunciations(analysis.tokens), c.pronunciations);
     EXPECT_EQ(analysis.key, c.key);
     EXPECT_EQ(KeyOf(analysis.morae), c.key);
     EXPECT_EQ(analysis.LastWordMorae(), c.last_word_morae);
   }
   // A key is one word.
   EXPECT_EQ(AnalyseQuery(u"eueaiou").LastWordMorae(), 7);
+}
+
+TEST(LastWordStart, IsTheLastTokenNotAttached) {
+  struct Case {
+    std::vector<Token> tokens;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {{Token{u"夜", u"ヨル", false}}, 0},
+      {{Token{u"東京", u"トーキョー", false}, Token{u"大阪", u"オーサカ", false}}, 1},
+      {{Token{u"眠れ", u"ネムレ", false}, Token{u"ない", u"ナイ", true},
+        Token{u"夜", u"ヨル", false}, Token{u"に", u"ニ", true}}, 2},
+      {{Token{u"愛し", u"アイシ", false}, Token{u"て", u"テ", true}, Token{u"る", u"ル", true}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastWordStart(c.tokens), c.start) << testing::PrintToString(Pronunciations(c.tokens));
+  }
+}
+
+TEST(AnalyseQuery, TellsTheWordClassOfTheLastToken) {
+  if (!HaveNaistJdic()) GTEST_SKIP() << "mecab-naist-jdic is not installed";
+  const std::pair<std::u16string_view, WordClass> cases[] = {
+      {u"走る", WordClass::kVerb},
+      {u"美しい", WordClass::kAdjective},
+      {u"美しい夜", WordClass::kOther},  // the last token, not the first
+      {u"東京", WordClass::kOther},
+      {u"ooo", WordClass::kOther}};  // a key has no tokens
+  for (const auto& [text, word_class] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(AnalyseQuery(text).word_class, word_class);
+  }
 }
 
 // Regression: らーめん failed with "MeCab gives no pronunciation for ー", and so did every
@@ -179,6 +224,27 @@
     out += token.surface + u' ' + token.pronunciation;
   }
   return out;
+}
+
+TEST(ReadSoundTokens, LeavesOutWhatHasNoSound) {
+  if (!HaveNaistJdic()) GTEST_SKIP() << "mecab-naist-jdic is not installed";
+  EXPECT_EQ(Spelled(ReadSoundTokens(u"Love ラーメン!")), u"ラーメン ラーメン");
+  EXPECT_EQ(Spelled(ReadSoundTokens(u"東京xyzzy")), u"東京 トーキョー");
+  EXPECT_TRUE(ReadSoundTokens(u"！？").empty());
+}
+
+TEST(ReadSound, JoinsPronunciationsAndRejectsTextWithoutThem) {
+  if (!HaveNaistJdic()) GTEST_SKIP() << "mecab-naist-jdic is not installed";
+  EXPECT_EQ(ReadSound(u"相馬"), u"ソーマ");
+  EXPECT_EQ(ReadSound(u"東京、大阪。"), u"トーキョーオーサカ");
+  EXPECT_THROW(ReadSound(u"！？"), RhymeError);
+  EXPECT_THROW(ReadSound(u"oqo"), RhymeError);  // a Latin word here, not a key
+  try {
+    ReadSound(u"東京xyzzy");
+    FAIL() << "no error";
+  } catch (const RhymeError& error) {
+    EXPECT_NE(std::string(error.what()).find("xyzzy"), std::string::npos) << error.what();
+  }
 }
 
 TEST(KnownReadings, ReadsSurfaceTabReadingLinesAndNothingElse) {
@@ -260,17 +326,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     const QueryAnalysis analysis = AnalyseQuery(c.text, "", SoundModel::kSpoken, &known);
-    std::u16string joined;
-    for (const Token& token : analysis.tokens) {
-      if (!joined.empty()) joined += u'|';
-      joined += token.pronunciation;
-    }
-    EXPECT_EQ(joined, c.pronunciations);
+    EXPECT_EQ(Pronunciations(analysis.tokens), c.pronunciations);
     EXPECT_EQ(analysis.key, c.key);
   }
   // Within a word a long e stays: 先生 センセイ is e N e e.
   EXPECT_EQ(AnalyseQuery(u"先生", "", SoundModel::kSpoken, &known).key, "eNee");
 }
 
+TEST(AnalyseQuery, SoundModelChangesOnlyEiWithinAWord) {
+  // A key is taken as typed under either model.
+  EXPECT_EQ(AnalyseQuery(u"ei", "/nonexistent", SoundModel::kSpoken).key, "ei");
+  EXPECT_EQ(AnalyseQuery(u"ei", "/nonexistent", SoundModel::kWritten).key, "ei");
+  if (!HaveNaistJdic()) GTEST_SKIP() << "mecab-naist-jdic is not installed";
+  const KnownReadings none;
+  struct Case {
+    std::u16string_view text;
+    const char* spoken;
+    const char* written;
+  };
+  const Case cases[] = {{u"先生", "eNee", "eNei"},
+                        {u"東京", "oooo", "oooo"},
+                        {u"笑っていたい", "aaQeiai", "aaQeiai"}};  // テ and イ are two words
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    const QueryAnalysis spoken = AnalyseQuery(c.text, "", SoundModel::kSpoken, &none);
+    const QueryAnalysis written = AnalyseQuery(c.text, "", SoundModel::kWritten, &none);
+    EXPECT_EQ(spoken.key, c.spoken);
+    EXPECT_EQ(written.key, c.written);
+    EXPECT_EQ(Pronunciations(spoken.tokens), Pronunciations(written.tokens));
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::rhyme
